The window thread tests click on one member of the row, the right one. A click on the left member, or in the spacing between the two, goes untested, so a press delivered to the wrong place there could slip through. Please cover both: a press on the left member is received by it alone, with the pointer position intact, and a press in the spacing is received by neither member.

AClickReachesTheMemberUnderThePointer opens the window, takes the centre of the box of `right`, injects a motion and a left button press there, and waits with `Qv_SyncWindow` and `Qv_SyncWindowObject`. It then requires a single recorded event whose target is `right`. That is the only point it presses. An error in the box of `left`, or an area that reaches into the spacing, leaves this test passing.

Two more points close that gap. The first is the centre of `left`. The second is the middle of the spacing, computed from the boxes as the mean of the right edge of `left` and the left edge of `right`. If the boxes are 40 and 60 pixels wide with 4 pixels between them, and `left` starts at window x coordinate b, then `left` is pressed at b + 20 and the spacing at b + 42. The existing test presses at b + 74, and it keeps that point. For b + 20 I expect one event with `left` as its target and the same `MouseX` and `MouseY`. For b + 42 I expect an empty event list. Two pixels of clearance on the left and two on the right mean that the result does not depend on whether a box edge counts as inside.

I give each point a test of its own instead of looping over points in one open window. A loop would send several presses without a release between them, or would need releases, and the probe records any button event over its box. Quick successive presses might also be treated as a double click, which I would have to check first. With a freshly opened window, each test has exactly one press to account for. The motion, press and two waits are then needed in three tests, so they belong in a small fixture method, `Press`. It uses `ASSERT_TRUE`, which only leaves the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when an injection or a wait fails.

The spacing test has one weakness: an empty list would also result from a press that never arrived. `Press` asserts that the injection and both waits succeed, and the two member tests use the same path and do require an event, so a general loss of presses shows up there. The test also asserts that the spacing is 4 pixels before it presses. If the layout ever closed the spacing, that assertion would fail first and name the real cause.

The probe class checks the pointer against its own box before it records a button event. These tests therefore pin down the coordinates and boxes that the members work with, together with delivery to both of them; they do not show which members were offered the event and declined it. That is enough for the behaviour wanted here, and the probe can stay as it is.

@@ -69,6 +69,15 @@
     probe::Log().drawTasks.clear();
   }
 
+  // Moves the pointer to a point of the window and presses the left button
+  // there; returns when the window thread has handled the press.
+  void Press(Window *host, WORD x, WORD y) {
+    ASSERT_TRUE(Qv_InjectMotion(host, x, y, 0));
+    ASSERT_TRUE(Qv_InjectButton(host, x, y, 1, TRUE, 0));
+    ASSERT_TRUE(Qv_SyncWindow(host));
+    ASSERT_TRUE(Qv_SyncWindowObject(window, kWait));
+  }
+
   ULONG screen = 0, window = 0, row = 0, left = 0, right = 0;
 };
 
@@ -304,15 +313,37 @@
   EXPECT_EQ(probe::BoxOf(right)->X + probe::BoxOf(right)->Width, host->Width - host->BorderRight);
 }
 
+TEST_F(WindowThread, AClickOnTheLeftMemberReachesItAlone) {
+  Window *host = Open();
+  ASSERT_NE(host, nullptr);
+  const Qv_ObjectBox *l = probe::BoxOf(left);
+  const WORD x = static_cast<WORD>(l->X + l->Width / 2), y = static_cast<WORD>(l->Y + l->Height / 2);
+  ASSERT_NO_FATAL_FAILURE(Press(host, x, y));
+  std::lock_guard<std::mutex> g(probe::Log().lock);
+  ASSERT_EQ(probe::Log().events.size(), 1u);
+  const auto &[target, event] = probe::Log().events[0];
+  EXPECT_EQ(target, left);
+  EXPECT_EQ(event.MouseX, x);
+  EXPECT_EQ(event.MouseY, y);
+}
+
+TEST_F(WindowThread, AClickInTheSpacingReachesNeitherMember) {
+  Window *host = Open();
+  ASSERT_NE(host, nullptr);
+  const Qv_ObjectBox *l = probe::BoxOf(left), *r = probe::BoxOf(right);
+  ASSERT_EQ(r->X - (l->X + l->Width), 4);  // the row's spacing
+  const WORD x = static_cast<WORD>((l->X + l->Width + r->X) / 2), y = static_cast<WORD>(l->Y + l->Height / 2);
+  ASSERT_NO_FATAL_FAILURE(Press(host, x, y));
+  std::lock_guard<std::mutex> g(probe::Log().lock);
+  EXPECT_TRUE(probe::Log().events.empty());
+}
+
 TEST_F(WindowThread, AClickReachesTheMemberUnderThePointer) {
   Window *host = Open();
   ASSERT_NE(host, nullptr);
   const Qv_ObjectBox *r = probe::BoxOf(right);
   const WORD x = static_cast<WORD>(r->X + r->Width / 2), y = static_cast<WORD>(r->Y + r->Height / 2);
-  ASSERT_TRUE(Qv_InjectMotion(host, x, y, 0));
-  ASSERT_TRUE(Qv_InjectButton(host, x, y, 1, TRUE, 0));
-  ASSERT_TRUE(Qv_SyncWindow(host));
-  ASSERT_TRUE(Qv_SyncWindowObject(window, kWait));
+  ASSERT_NO_FATAL_FAILURE(Press(host, x, y));
   std::lock_guard<std::mutex> g(probe::Log().lock);
   ASSERT_EQ(probe::Log().events.size(), 1u);
   const auto &[target, event] = probe::Log().events[0];
